The view panel's tests leave several of its controls and read-outs unchecked. The YZ, XZ, 3D and Z+ buttons are not pressed, no switch is pressed twice, and the coordinate snap switch is not pressed at all. The read-out in the XY view, the full read-out after a change of unit, and dismissing the comment prompt are not tested either. A button wired to the wrong key, or a prompt that overwrites the comment on cancel, would go unnoticed. Please cover these cases. The panel's behaviour and the existing checks stay as they are.

The panel is mostly wiring: a button posts a key to the main window, and the panel then shows the state that results. Mistakes in such wiring are small and local, for example two buttons with swapped keys or a switch that turns on but not off. A test finds them only if it presses the button concerned. The present checks sample this wiring and do not go through it, so I want to cover the controls that the samples miss.

The zoom check shows the gap well. The test saves `scale`, presses 105 and expects `scale / 2`, and then goes straight on to 108. The opposite button, 106, is not pressed there. If the scale is 5 beforehand, 105 leaves 2.5 and the test is satisfied, even if 106 zooms out as well. With a press of 106 after it, the scale has to be greater than 2.5, so a Z+ button that sends the Z- key fails at 1.25.

I expect only "greater than" for Z+ and not an exact return to `scale`. The documented behaviour of F6 is that it zooms in, and no factor is stated for it. Doubling is probably what happens, but a test should not fix a number that I have only inferred. The direction is what the button promises, and the direction is also what a wrong key would break.

For the views I use one table that holds the button, the function key and the expected mode, and the test runs through it twice. The first pass presses the buttons and the second presses the keys. The table starts with YZ and ends with XY, so every step in both passes changes the mode, including the first key after the last button. A step that did nothing would therefore be seen. If 102 sent the key of the front view, the new test would get `kViewXZ` where it expects `kViewYZ`.

Checking one button as set and another as clear does not say much about a group of four. The existing lines expect 103 to be checked and 101 to be clear, which would still hold if 102 stayed checked by mistake. I add a `CheckedViews` helper that collects the checked ids from 101 to 104, so a single comparison with a one-element vector covers the whole group. A failure then also prints which ids were checked. The helper is built on `Checked`, which the fixture already has, and the vector needs its standard header.

There is a difference between the two passes that the test has to respect. The panel is documented to check its buttons on `kPanelRefreshSwitches` and on a key message for the view keys. A press on the panel sends its key to the main window, and I do not want to assume that the panel updates its own checks as part of that. After a button press the test therefore sends the refresh command before it reads the checks. After a real key it sends nothing, because there the panel is meant to follow on its own.

The three switches get a loop of their own. For each of 108, 109 and 110 it notes the state before, presses once and expects the opposite, then presses again and expects the first state back. Coordinate snap is on at the start and the other two are off, so comparing with the earlier state suits them all without a special case. The existing lines press 108 and expect `hiddenFaces` to be 1, which a handler that only ever sets the flag would also satisfy. Under the second press such a handler fails, because 108 stays checked.

I considered reading the coordinate snap setting directly from the view record, as is done for `nodeSnap`. Reading the check through the panel is better here, because the promise is that a switch is checked while it is on. It also keeps the loop the same for all three ids. The checks come from the program's state after the refresh, so a box that merely toggled itself would not pass.

The read-outs need a case where an axis that the view does not show holds a value other than zero. The panel opens with the cursor at 4, 5, 6, and the cursor then moves to 9, 1, 2 in the XY view. The refresh must give "9.000" and "1.000" and leave Z at "6.000". In perspective no axis is read out, so moving the cursor to 7, 7, 7 must leave the same three texts. Opening at the origin would be weaker, because a kept zero looks the same as a cleared field.

`ShowAllViewPanelCoordinates` exists for a change of unit and reads out all three axes whatever the view. I call it while the view is still perspective, where an ordinary refresh changes nothing, so the call alone must produce the new texts. With the cursor back at 9, 1, 2 and the unit flag at 1, the texts are "29.53", "3.28" and "6.56". The test also expects the mode to be perspective afterwards, since a read-out must not switch the view. It then returns to metres and reads again, which leaves the flag at 0.

The comment test accepts a text with button 102 and stops there. The other way out of a prompt is to dismiss it, and that must keep the old comment. I script a second opening that first expects "Hall 1" in field 105, then types "Hall 2" and uses the close box, which acts as Cancel. The comment must still be "Hall 1". That last check would also pass if the second press opened nothing, so the test counts two opened templates as well, and expects that no dialog was left open.

All of this stays in the tests and relies on documented behaviour of the panel, the view keys and the dialog layer. I leave out the zoom-all button, because the result for an empty drawing is not something I can state with confidence. Print and Copy also stay out, since they need a printer script and a clipboard check and belong in a test of their own. The existing expectations keep their wording and their order, and the Z+ press sits where the later presses of 108 and 110 do not depend on the scale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/base/settings_prompts.h"
 #include "framework/core/geometry.h"
@@ -36,7 +37,15 @@
     ViewTest::TearDown();
   }
   std::string Readout(int id) const { return platform::GetDialogItemText(gViewPanel, id); }
+  std::vector<std::string> Readouts() const { return {Readout(201), Readout(202), Readout(203)}; }
   bool Checked(int id) const { return platform::IsDialogButtonChecked(gViewPanel, id); }
+  // Those of the view buttons XY, YZ, XZ and 3D that are checked.
+  std::vector<int> CheckedViews() const {
+    std::vector<int> checked;
+    for (int id = 101; id <= 104; ++id)
+      if (Checked(id)) checked.push_back(id);
+    return checked;
+  }
   void Press(int id) {
     platform::test::DialogUser user(gViewPanel);
     user.Press(id);
@@ -60,6 +69,8 @@
   const float scale = gView.scale;
   Press(105);
   EXPECT_FLOAT_EQ(gView.scale, scale / 2);
+  Press(106);
+  EXPECT_GT(gView.scale, scale / 2);
   Press(108);
   EXPECT_EQ(gDrawing.hiddenFaces, 1);
   Press(110);
@@ -71,6 +82,45 @@
   EXPECT_EQ(gView.mode, kViewXZ);
   EXPECT_TRUE(Checked(103));
   EXPECT_FALSE(Checked(101));
+}
+
+// Each view is set by its button and by its key, and has its button alone
+// checked.
+TEST_F(ViewPanelTest, EachViewHasItsButtonAndItsKey) {
+  const struct {
+    int button;
+    unsigned key;
+    ViewMode mode;
+  } views[] = {{102, platform::KeyF(2), kViewYZ},
+               {103, platform::KeyF(3), kViewXZ},
+               {104, platform::KeyF(4), kView3D},
+               {101, platform::KeyF(1), kViewXY}};
+  ASSERT_NE(ShowViewPanel(1), platform::Window::kNone);
+  for (const auto& view : views) {
+    Press(view.button);
+    EXPECT_EQ(gView.mode, view.mode) << view.button;
+    SendViewPanelCommand(kPanelRefreshSwitches);
+    EXPECT_EQ(CheckedViews(), std::vector<int>{view.button});
+  }
+  for (const auto& view : views) {
+    platform::test::KeyPress(view.key);
+    Pump();
+    EXPECT_EQ(gView.mode, view.mode) << view.key;
+    EXPECT_EQ(CheckedViews(), std::vector<int>{view.button});
+  }
+}
+
+TEST_F(ViewPanelTest, ASecondPressOfASwitchPutsItBack) {
+  ASSERT_NE(ShowViewPanel(1), platform::Window::kNone);
+  for (int id : {108, 109, 110}) {
+    const bool before = Checked(id);
+    Press(id);
+    SendViewPanelCommand(kPanelRefreshSwitches);
+    EXPECT_NE(Checked(id), before) << id;
+    Press(id);
+    SendViewPanelCommand(kPanelRefreshSwitches);
+    EXPECT_EQ(Checked(id), before) << id;
+  }
 }
 
 // The view buttons keep the panel's bold font; the switches, the print,
@@ -113,6 +163,28 @@
   EXPECT_TRUE(Checked(108));
 }
 
+TEST_F(ViewPanelTest, AnAxisTheViewDoesNotShowKeepsItsReadoutUntilAllAreReadOut) {
+  gInput.cursorPoint = {4, 5, 6};
+  ASSERT_NE(ShowViewPanel(1), platform::Window::kNone);
+  gView.mode = kViewXY;
+  gInput.cursorPoint = {9, 1, 2};
+  SendViewPanelCommand(kPanelRefreshCoordinates);
+  EXPECT_EQ(Readouts(), (std::vector<std::string>{"9.000", "1.000", "6.000"}));
+  gView.mode = kViewPerspective;  // shows no axis
+  gInput.cursorPoint = {7, 7, 7};
+  SendViewPanelCommand(kPanelRefreshCoordinates);
+  EXPECT_EQ(Readouts(), (std::vector<std::string>{"9.000", "1.000", "6.000"}));
+  // After a change of unit all three are read out, whatever the view.
+  gInput.cursorPoint = {9, 1, 2};
+  gUnitFlag = 1;
+  ShowAllViewPanelCoordinates();
+  EXPECT_EQ(Readouts(), (std::vector<std::string>{"29.53", "3.28", "6.56"}));
+  EXPECT_EQ(gView.mode, kViewPerspective);
+  gUnitFlag = 0;
+  ShowAllViewPanelCoordinates();
+  EXPECT_EQ(Readouts(), (std::vector<std::string>{"9.000", "1.000", "2.000"}));
+}
+
 TEST_F(ViewPanelTest, CommentAsksForTheDrawingComment) {
   ASSERT_NE(ShowViewPanel(1), platform::Window::kNone);
   platform::test::DialogScript script;
@@ -122,6 +194,16 @@
   });
   Press(113);
   EXPECT_EQ(gDrawing.comment, "Hall 1");
+  // Asked again, it shows that comment, and the close box keeps it.
+  script.On("DIALOG_3", [](platform::test::DialogUser& user) {
+    EXPECT_EQ(user.Text(105), "Hall 1");
+    user.Type(105, "Hall 2");
+    user.Close();
+  });
+  Press(113);
+  EXPECT_EQ(script.opened().size(), 2u);
+  EXPECT_EQ(script.leftOpen(), 0);
+  EXPECT_EQ(gDrawing.comment, "Hall 1");
 }
 
 TEST_F(ViewPanelTest, AProgramWithoutThePanelWorksOnWithoutIt) {
